The rule editor's tests open a stored rule and they send a rule, but they never check that a stored rule with its picks comes out of the editor as it went in. A save that lost or changed a camera, an alarm output or a mail recipient would go unnoticed. Please cover opening a rule and saving it, both untouched and after a few edits. The checks on sent picks should compare the full set of items instead of a count or the first one. The keys of all device system triggers should be covered too.

The editor exists mostly to change rules that are already stored. The most important promise it makes is that whatever the user does not touch stays as it was. The present tests cover the two halves of that path separately. LoadsAStoredRule reads a rule and looks at the keys, and SendsTheRuleThePicksDescribe builds a rule from keys typed into the test. Nothing connects the two halves, so a mismatch between what the model reports and what it accepts back would pass.

The save inside LoadsAStoredRule does not fill this gap. It calls clearEventTree() and then saveRule(0) without handing any picks back, because its aim is the stored on/off state and the schedule. That is a sound check and I leave it alone. I only want its comment to say that the picks are not part of it, so that a reader does not take it for a round trip.

The second weakness is in how sent items are compared. For the MotionDetection trigger the test checks that there are 2u items, not which ones. For the alarm output, the priority alarm and the e-mail action it compares *items.begin() with the expected record. That looks at one element only, and on an empty set it dereferences end(), which is undefined behaviour instead of a readable failure.

Two inputs show the difference. Suppose the request carried channels 1 and 3 of "rec" where the picks were "rec_1" and "rec_2". The size is still 2, so the present line passes, while comparing the sets fails on the channel. Now suppose the alarm output action carried alarm "1" and an extra alarm "0". The item sets iterate the greatest IDs first, so begin() is alarm "1" and the present check passes. Comparing the whole set sees two items against one and fails.

I therefore want a set comparison built on the existing Same(), which already compares flags as well as IDs. Using the set's own equality is not an option. The record has an operator< that looks at the four IDs only, and operator== of std::set would need an equality operator on the record. A size check followed by std::equal with Same() is enough, because two sets with the same IDs iterate in the same order. The result is an AssertionResult that prints both sets, since a bare "false" says little about a set of records.

For the round trip, the test has to do what the screen does. It reads getEventGuidList() and getEventTriggerAll(), clears the tree, hands the picks back for each trigger and action in the two lists, and saves with getAlarmoutDuration(). I put this into one fixture helper, SaveOpenedRule(), so that each test states only what was edited. The keys are read before clearEventTree(), so the helper does not depend on whether clearing touches them. For this the alias of EventSetupFixture becomes a class derived from it. The suite keeps its name, and the existing tests go on using the same members.

The rule used by LoadsAStoredRule is a good sample, so I move its construction into DoorsRule() and use it in both places. One part cannot move along. That test also stores a second MotionDetection trigger, and the editor lists a repeated type once, so such a rule cannot come back unchanged. The repeated trigger therefore stays in LoadsAStoredRule, which adds it to the shared rule, and the assertion about "gone_9" keeps its meaning.

The Doors rule has only channel picks and an all-items trigger on the trigger side, and it leaves the priority alarm unused. I add a second rule, Gate, for the other key forms. It has an alarm input with two alarms, a network alarm input with channel and alarm, a device trigger and a channel trigger, and it uses all four actions. Four triggers is the model's maximum, so the rule stays within what the editor can hold. Some items name a device "gone" that is not in the cache, because the editor is meant to keep picks of removed devices.

Comparing the sent rule with the stored one needs some care. The editor sorts the triggers when it loads them, so ExpectSameRule() finds each trigger by its type and does not depend on position. The number of triggers is compared as well, so an extra one is noticed. The items and the interval of an action are compared only when the stored rule uses that action. Of the intervals I compare only the alarm output's, because that is the one the editor lets the user choose. I do not want the tests to claim anything about the other three.

For a concrete value, take Gate's NetworkAlarmInput item with device "rec", channel "2" and alarm "1". Its key is "rec_2_1", and handing that key back must give the same three IDs with only the alarm flag set. If channel and alarm were swapped on one side of the conversion, the sent item would have channel "1" and alarm "2". ExpectSameRule() would then fail and print both sets. The alarm output interval of -1 in the Doors rule must likewise come back as -1, not as 0.

An untouched save is the simplest case, but users normally change something. One test opens Doors, renames it, changes the schedule and the waiting time, swaps one of the two motion channels, and adds an alarm input and a priority alarm. The other opens Gate and removes one trigger and the e-mail action. In both the expected value is a copy of the stored rule with just those fields changed, so anything else that moves counts as a failure. The Doors rule is disabled, so this also shows that an edit does not switch it on.

The second save in SendsTheRuleThePicksDescribe deserves a firmer check too. LastRequest() returns the latest request there is, so if no second one arrived the test would be reading the first rule. Asserting that two SaveEventRule calls were made says this directly. That save is made after the picks are cleared, so I also check that its three triggers are still there and carry no items and no all flag. An earlier line states the same behaviour for a trigger without picks.

The conversion table has a single device system trigger, DeviceFanStatus, although EventRuleSelectionKey publishes the whole list. A loop over deviceSystemTriggers() checks that each name is recognised and that its key is the plain device ID in both directions. I also check that DeviceFanStatus is in the list, so that an empty list cannot pass, and that MotionDetection is not treated as one. I do not write out the other names, since a copy of the list would only have to be maintained.

I leave two things out on purpose. I do not reuse one model for several rules, because whether readRule() resets every piece of state is a separate question and still has to be checked. I also do not assert the order of the triggers in the sent rule, because the position of a trigger probably has no meaning for the rule engine. All the checks are on the model's public calls and on the request the stand-in core receives, so they should hold however the model is organised internally.

@@ -1,6 +1,6 @@
 // The rule editor's model: a new rule's defaults, the list edits and their
-// flags, a stored rule loaded back, the rule it sends, and the selection
-// keys' conversion both ways.
+// flags, a stored rule loaded back and saved again, the rule it sends, and
+// the selection keys' conversion both ways.
 
 #include "EventSetupFixture.h"
 
@@ -13,11 +13,18 @@
 #include <LanguageResources.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
-
+#include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace EventSetupTest {
 namespace {
@@ -50,7 +57,166 @@
            a.channelID == b.channelID && a.alarmID == b.alarmID;
 }
 
-using AddEventRuleViewModelTest = EventSetupFixture;
+// The items as text for a failure message, one per line: the four IDs, then the flags that are set.
+std::string Describe(const EventRule::ItemSet& items)
+{
+    std::string text;
+    for (const EventRuleItemRecord& item : items) {
+        text += "\n  [" + item.serviceID + "|" + item.deviceID + "|" + item.channelID + "|" + item.alarmID + "]";
+        text += item.isService ? " service" : "";
+        text += item.isDevice ? " device" : "";
+        text += item.isChannel ? " channel" : "";
+        text += item.isAlarm ? " alarm" : "";
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Compares whole sets, flags included. The sets are ordered by the IDs, so equal sets are walked in
+// the same order.
+::testing::AssertionResult SameItems(const EventRule::ItemSet& actual, const EventRule::ItemSet& expected)
+{
+    if (actual.size() == expected.size() && std::equal(actual.begin(), actual.end(), expected.begin(), Same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items are:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+
+template <class Action>
+void ExpectSameAction(const char* name, const Action& sent, const Action& stored)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.useAction, stored.useAction);
+    if (stored.useAction)
+        EXPECT_TRUE(SameItems(sent.items, stored.items));
+}
+
+// Triggers are looked up by type, because the editor sorts them when it loads a rule. Of the
+// intervals only the alarm output's is compared, the one the editor lets the user choose.
+void ExpectSameRule(const EventRule& sent, const EventRule& stored)
+{
+    EXPECT_EQ(sent.eventRuleID, stored.eventRuleID);
+    EXPECT_EQ(sent.name, stored.name);
+    EXPECT_EQ(sent.isEnabled, stored.isEnabled);
+    EXPECT_EQ(sent.scheduleID, stored.scheduleID);
+    EXPECT_EQ(sent.waitingTime, stored.waitingTime);
+    EXPECT_EQ(sent.events.size(), stored.events.size());
+    for (const EventRuleTrigger& trigger : stored.events) {
+        SCOPED_TRACE(trigger.type);
+        const auto found = std::find_if(sent.events.begin(), sent.events.end(),
+                                        [&](const EventRuleTrigger& other) { return other.type == trigger.type; });
+        if (found == sent.events.end()) {
+            ADD_FAILURE() << "the trigger was not sent";
+            continue;
+        }
+        EXPECT_EQ(found->isAllItem, trigger.isAllItem);
+        EXPECT_TRUE(SameItems(found->items, trigger.items));
+    }
+    ExpectSameAction("Alarm output", sent.alarmOutputAction, stored.alarmOutputAction);
+    if (stored.alarmOutputAction.useAction)
+        EXPECT_EQ(sent.alarmOutputAction.intervalSeconds, stored.alarmOutputAction.intervalSeconds);
+    ExpectSameAction("AlertAlarm", sent.alertAlarmAction, stored.alertAlarmAction);
+    ExpectSameAction("E-mail", sent.emailAction, stored.emailAction);
+    EXPECT_EQ(sent.layoutChangeAction.useAction, stored.layoutChangeAction.useAction);
+    EXPECT_EQ(sent.layoutChangeAction.layoutID, stored.layoutChangeAction.layoutID);
+}
+
+EventRuleTrigger MakeTrigger(const std::string& type, const EventRule::ItemSet& items)
+{
+    EventRuleTrigger trigger;
+    trigger.type = type;
+    trigger.items = items;
+    return trigger;
+}
+
+// A disabled rule with a trigger for all items and without a priority alarm.
+EventRule DoorsRule()
+{
+    EventRule rule;
+    rule.eventRuleID = "r-1";
+    rule.name = "Doors";
+    // A new rule is sent as enabled, so a disabled one is needed to see that saving carries the
+    // stored state.
+    rule.isEnabled = false;
+    rule.scheduleID = "s-office";
+    rule.waitingTime = 5;
+    EventRuleTrigger analytics = MakeTrigger("VideoAnalytics", {});
+    analytics.isAllItem = true;
+    rule.events = {analytics, MakeTrigger("MotionDetection", {Channel("a", "1"), Channel("b", "2")})};
+    rule.alarmOutputAction.useAction = true;
+    rule.alarmOutputAction.intervalSeconds = -1;
+    rule.alarmOutputAction.items = {Item(false, false, true, "b", "", "1")};
+    rule.layoutChangeAction.useAction = true;
+    // The cache has no such layout. Its ID must still come back as a pick, so that opening a rule
+    // does not silently drop what it refers to.
+    rule.layoutChangeAction.layoutID = "L-removed";
+    rule.emailAction.useAction = true;
+    rule.emailAction.items = {Item(false, false, true, "u1", "", "")};
+    return rule;
+}
+
+// A full rule: four triggers, one for each form of a trigger's key, and all four actions. The
+// device "gone" is not in the cache.
+EventRule GateRule()
+{
+    EventRule rule;
+    rule.eventRuleID = "r-2";
+    rule.name = "Gate";
+    rule.isEnabled = true;
+    rule.scheduleID = "s-zeta";
+    rule.waitingTime = 3;
+    rule.events = {
+        MakeTrigger("AlarmInput", {Item(false, false, true, "rec", "", "1"), Item(false, false, true, "rec", "", "3")}),
+        MakeTrigger("NetworkAlarmInput", {Item(false, false, true, "rec", "2", "1")}),
+        MakeTrigger("DeviceFanStatus", {Item(true, false, false, "gone", "", "")}),
+        MakeTrigger("MotionDetection", {Channel("rec", "7")}),
+    };
+    rule.alarmOutputAction.useAction = true;
+    rule.alarmOutputAction.intervalSeconds = 5;
+    rule.alarmOutputAction.items = {Item(false, false, true, "rec", "", "1"), Item(false, false, true, "rec", "", "2")};
+    rule.alertAlarmAction.useAction = true;
+    rule.alertAlarmAction.items = {Channel("rec", "2"), Channel("gone", "4")};
+    rule.layoutChangeAction.useAction = true;
+    rule.layoutChangeAction.layoutID = "L-b";
+    rule.emailAction.useAction = true;
+    rule.emailAction.items = {Item(false, false, true, "user-1", "", ""), Item(false, false, true, "user-2", "", "")};
+    return rule;
+}
+
+class AddEventRuleViewModelTest : public EventSetupFixture
+{
+protected:
+    // Replaces the cache's content by these rules and the schedules they use.
+    void SeedRules(const std::vector<EventRule>& rules)
+    {
+        auto event = std::make_shared<FullInfoEvent>();
+        event->eventSchedules["s-office"] = MakeSchedule("s-office", "Office");
+        event->eventSchedules["s-zeta"] = MakeSchedule("s-zeta", "Zeta");
+        for (const EventRule& rule : rules)
+            event->eventRules[rule.eventRuleID] = rule;
+        Seed(event);
+    }
+
+    // Saves as the screen does: the picks the model reported go back to it, except where `changed`
+    // has others for a name. `calls` is the number of calls the core has seen after this one.
+    std::shared_ptr<SaveEventRuleRequest> SaveOpenedRule(AddEventRuleViewModel& model, std::size_t calls,
+                                                         const QMap<QString, QStringList>& changed = {})
+    {
+        const QVariantMap keys = model.getEventGuidList();
+        const QVariantMap all = model.getEventTriggerAll();
+        const auto picks = [&](const QString& name) {
+            return changed.contains(name) ? changed.value(name) : keys.value(name).toStringList();
+        };
+        model.clearEventTree();
+        const QStringList triggers = model.addedEventList();
+        for (const QString& name : triggers)
+            model.appendEventTree(true, name, all.value(name).toBool(), picks(name));
+        const QStringList actions = model.addedActionList();
+        for (const QString& name : actions)
+            model.appendEventTree(false, name, false, picks(name));
+        model.saveRule(model.getAlarmoutDuration());
+        Settle(calls);
+        return LastRequest<SaveEventRuleRequest>("SaveEventRule");
+    }
+};
 
 // Each row is run in both directions, so a key that goes through toItem() and toKey() must come
 // back unchanged. The name decides how the part after the device ID is read: "dev_3" under
@@ -86,6 +252,21 @@
     // The flag comes from the name alone, so an empty key still gives an alarm item, with its IDs
     // empty.
     EXPECT_TRUE(Same(EventRuleSelectionKey::toItem("AlarmInput", ""), Item(false, false, true, "", "", "")));
+}
+
+// A device system trigger is about the device as a whole, so its key is the device ID alone.
+TEST(EventRuleSelectionKeyTest, DeviceSystemTriggersUseTheDeviceId)
+{
+    const QStringList& names = EventRuleSelectionKey::deviceSystemTriggers();
+    EXPECT_TRUE(names.contains("DeviceFanStatus"));
+    const EventRuleItemRecord device = Item(true, false, false, "dev", "", "");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(EventRuleSelectionKey::isDeviceSystemTrigger(name));
+        EXPECT_TRUE(Same(EventRuleSelectionKey::toItem(name, "dev"), device));
+        EXPECT_EQ(EventRuleSelectionKey::toKey(name, device), "dev");
+    }
+    EXPECT_FALSE(EventRuleSelectionKey::isDeviceSystemTrigger("MotionDetection"));
 }
 
 // In English the editor names each action and trigger in words, as the
@@ -181,40 +362,13 @@
 // time of 5 where a new rule has 4. A field that was not loaded would therefore show up.
 TEST_F(AddEventRuleViewModelTest, LoadsAStoredRule)
 {
-    auto event = std::make_shared<FullInfoEvent>();
-    event->eventSchedules["s-office"] = MakeSchedule("s-office", "Office");
-    EventRule rule;
-    rule.eventRuleID = "r-1";
-    rule.name = "Doors";
-    // A new rule is sent as enabled, so a disabled one is needed to see at the end that saving
-    // carries the stored state.
-    rule.isEnabled = false;
-    rule.scheduleID = "s-office";
-    rule.waitingTime = 5;
-    EventRuleTrigger analytics;
-    analytics.type = "VideoAnalytics";
-    analytics.isAllItem = true;
-    EventRuleTrigger motion;
-    motion.type = "MotionDetection";
-    motion.items = {Channel("a", "1"), Channel("b", "2")};
-    EventRuleTrigger motionAgain = motion;
+    EventRule rule = DoorsRule();
     // The second trigger of the same type gets another item, so the keys read back tell which of
     // the two was used: "gone_9" must not appear among them.
-    motionAgain.items = {Channel("gone", "9")};
-    rule.events = {analytics, motion, motionAgain};
-    rule.alarmOutputAction.useAction = true;
-    rule.alarmOutputAction.intervalSeconds = -1;
-    rule.alarmOutputAction.items = {Item(false, false, true, "b", "", "1")};
-    rule.layoutChangeAction.useAction = true;
-    // The cache has no such layout. Its ID must still come back as a pick below, so that opening a
-    // rule does not silently drop what it refers to.
-    rule.layoutChangeAction.layoutID = "L-removed";
-    rule.emailAction.useAction = true;
-    rule.emailAction.items = {Item(false, false, true, "u1", "", "")};
-    event->eventRules["r-1"] = rule;
+    rule.events.push_back(MakeTrigger("MotionDetection", {Channel("gone", "9")}));
     // The cache must hold the rule before readRule() looks it up; an ID that is not found starts a
     // new rule instead.
-    Seed(event);
+    SeedRules({rule});
 
     AddEventRuleViewModel model(m_bridge.get());
     model.readRule(QStringLiteral("r-1"));
@@ -242,7 +396,8 @@
     // the old duration back.
     EXPECT_EQ(model.getAlarmoutDuration(), 0);
 
-    // Saving keeps the stored on/off state.
+    // Saving keeps the stored on/off state. No picks are handed back here; that they survive a
+    // save is checked in SavesAnOpenedRuleUnchanged.
     model.clearEventTree();
     model.saveRule(0);
     Settle(1);
@@ -253,6 +408,23 @@
     // The model holds the schedule by its name, "Office", and turns it back into the ID for the
     // request.
     EXPECT_EQ(saved->eventRule.scheduleID, "s-office");
+}
+
+// Opening a rule and pressing "OK" must not change it, whatever kinds of picks it has and whether
+// or not the things it names still exist.
+TEST_F(AddEventRuleViewModelTest, SavesAnOpenedRuleUnchanged)
+{
+    const std::vector<EventRule> rules = {DoorsRule(), GateRule()};
+    SeedRules(rules);
+    std::size_t calls = 0;
+    for (const EventRule& stored : rules) {
+        SCOPED_TRACE(stored.name);
+        AddEventRuleViewModel model(m_bridge.get());
+        model.readRule(QString::fromStdString(stored.eventRuleID));
+        const auto sent = SaveOpenedRule(model, ++calls);
+        ASSERT_TRUE(sent);
+        ExpectSameRule(sent->eventRule, stored);
+    }
 }
 
 // The edits follow the editor's sequence: lists first, then the fields, then the picks, then
@@ -300,7 +472,7 @@
     EXPECT_EQ(rule.waitingTime, 3);
     ASSERT_EQ(rule.events.size(), 3u);
     EXPECT_EQ(rule.events[0].type, "MotionDetection");
-    EXPECT_EQ(rule.events[0].items.size(), 2u);
+    EXPECT_TRUE(SameItems(rule.events[0].items, {Channel("rec", "1"), Channel("rec", "2")}));
     EXPECT_TRUE(rule.events[1].isAllItem);
     // The key "rec_1" was passed together with the all flag; the flag wins and the items stay
     // empty.
@@ -310,12 +482,15 @@
     EXPECT_TRUE(rule.events[2].items.empty());
     EXPECT_TRUE(rule.alarmOutputAction.useAction);
     EXPECT_EQ(rule.alarmOutputAction.intervalSeconds, 5);
-    EXPECT_TRUE(Same(*rule.alarmOutputAction.items.begin(), Item(false, false, true, "rec", "", "1")));
+    EXPECT_TRUE(SameItems(rule.alarmOutputAction.items, {Item(false, false, true, "rec", "", "1")}));
     // The same key "rec_1" became alarm "1" for "Alarm output" and becomes channel "1" for
     // "AlertAlarm".
-    EXPECT_TRUE(Same(*rule.alertAlarmAction.items.begin(), Item(false, true, false, "rec", "1", "")));
+    EXPECT_TRUE(rule.alertAlarmAction.useAction);
+    EXPECT_TRUE(SameItems(rule.alertAlarmAction.items, {Item(false, true, false, "rec", "1", "")}));
+    EXPECT_TRUE(rule.layoutChangeAction.useAction);
     EXPECT_EQ(rule.layoutChangeAction.layoutID, "L-b");
-    EXPECT_TRUE(Same(*rule.emailAction.items.begin(), Item(false, false, true, "user-1", "", "")));
+    EXPECT_TRUE(rule.emailAction.useAction);
+    EXPECT_TRUE(SameItems(rule.emailAction.items, {Item(false, false, true, "user-1", "", "")}));
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(1).toString(), "Success");
 
@@ -329,7 +504,14 @@
     // LastRequest() return the first rule again.
     Settle(2);
     saved = LastRequest<SaveEventRuleRequest>("SaveEventRule");
+    ASSERT_EQ(m_core->CallsOf("SaveEventRule").size(), 2u);
     EXPECT_TRUE(saved->eventRule.scheduleID.empty());
+    // The triggers stay in the rule without their picks, each for any device.
+    EXPECT_EQ(saved->eventRule.events.size(), 3u);
+    for (const EventRuleTrigger& trigger : saved->eventRule.events) {
+        EXPECT_FALSE(trigger.isAllItem) << trigger.type;
+        EXPECT_TRUE(SameItems(trigger.items, {})) << trigger.type;
+    }
     // "E-mail" is still in the action list; clearing the picks alone is what turns the action off
     // in the request.
     EXPECT_FALSE(saved->eventRule.emailAction.useAction);
@@ -337,6 +519,53 @@
     EXPECT_FALSE(results.at(1).at(0).toBool());
 }
 
+// The expected rule is the stored one with just the edited fields changed, so a side effect on any
+// other compared field shows up. The rule stays disabled, for instance.
+TEST_F(AddEventRuleViewModelTest, EditsOfAnOpenedRuleLeaveTheRestAlone)
+{
+    SeedRules({DoorsRule()});
+    AddEventRuleViewModel model(m_bridge.get());
+    model.readRule(QStringLiteral("r-1"));
+    model.setRuleName(QStringLiteral("Side doors"));
+    model.setSchedule(QStringLiteral("Zeta"));
+    model.setDuration(3);
+    model.appendEventList(QStringLiteral("AlarmInput"));
+    model.appendActionList(QStringLiteral("AlertAlarm"));
+    QMap<QString, QStringList> changed;
+    changed["MotionDetection"] = QStringList({"a_1", "c_3"});
+    changed["AlarmInput"] = QStringList({"rec_1"});
+    changed["AlertAlarm"] = QStringList({"rec_2"});
+    const auto sent = SaveOpenedRule(model, 1, changed);
+    ASSERT_TRUE(sent);
+
+    EventRule expected = DoorsRule();
+    expected.name = "Side doors";
+    expected.scheduleID = "s-zeta";
+    expected.waitingTime = 3;
+    expected.events.back().items = {Channel("a", "1"), Channel("c", "3")};
+    expected.events.push_back(MakeTrigger("AlarmInput", {Item(false, false, true, "rec", "", "1")}));
+    expected.alertAlarmAction.useAction = true;
+    expected.alertAlarmAction.items = {Channel("rec", "2")};
+    ExpectSameRule(sent->eventRule, expected);
+}
+
+// A removed trigger or action goes out of the rule together with its picks; the others keep theirs.
+TEST_F(AddEventRuleViewModelTest, RemovalsFromAnOpenedRuleLeaveTheRestAlone)
+{
+    SeedRules({GateRule()});
+    AddEventRuleViewModel model(m_bridge.get());
+    model.readRule(QStringLiteral("r-2"));
+    model.removeEventList(QStringLiteral("AlarmInput"));
+    model.removeActionList(QStringLiteral("E-mail"));
+    const auto sent = SaveOpenedRule(model, 1);
+    ASSERT_TRUE(sent);
+
+    EventRule expected = GateRule();
+    expected.events.erase(expected.events.begin()); // "AlarmInput"
+    expected.emailAction = EventRule::EmailAction();
+    ExpectSameRule(sent->eventRule, expected);
+}
+
 // The names "b" and "B" differ only in case and must both stay in the list.
 TEST_F(AddEventRuleViewModelTest, ScheduleListWithoutAlwaysStaysSorted)
 {
